The process snapshot takes in each process the system lists, including one that has already ended and only waits for its parent to reap it. A check that looks for a program by name can then find it although it no longer runs. When the list comes from the system, Atualiza should leave such processes out and not count them. A process whose main thread has ended while other threads still run must stay, and a list installed through DefineListaProcessos keeps its entries as given. Priority and thread count should also be right when a process name contains a line break.

Atualiza skips an entry in two cases: the normalised name is empty, or the id is zero. Anything else becomes a REG_PROCESSO, whatever condition the process is in. On Linux a process that has ended keeps its folder in /proc until its parent reaps it, and RunningProcesses probably lists it like any other, since it reads /proc. That still has to be checked, but nothing in Atualiza would stop such an entry. A caller that searches the snapshot by name would then take a dead program for a running one.

The information needed is already at hand and thrown away. LeEstado walks the fields after the last ')' in the stat file, starting at field 3, which is the state letter, but it stores only field 19 (nice) and field 20 (num_threads). I want it to keep the state too. Three output references would be clumsy, so I return a small struct, EstadoProcesso, whose initial values are the zeros that an unreadable file gives today. This also removes the two locals in Atualiza, which exist only because fields of the packed record cannot be bound to references.

The letter 'Z' alone is not enough to decide. When the main thread of a program exits and its other threads carry on, the kernel reports 'Z' for the process as a whole, yet the program is still working. In that case num_threads is greater than one, because the ended main thread is still counted along with the live ones. Encerrado therefore requires the state to be 'Z' or 'X' and the thread count to be at most one. A file that cannot be read leaves the state at zero, which is neither letter, so Encerrado answers false.

Take a stat text that begins "12 (a) b) Z 1", with nice 0 and num_threads 1. Today LeEstado gives priority 0 and one thread, and Atualiza stores the entry and counts it. With the new lines the state is 'Z' and the thread count is 1, so the entry is left out when it came from the system. If num_threads were 3, the entry would be stored with three threads, as it is now.

The choice of source matters. DefineListaProcessos exists so that a test can supply names without starting processes, and the ids in such a list may be arbitrary. If the state check applied there too, an invented id that happened to match a dead process on the machine would make the entry vanish, and the test would fail for no reason of its own. ProcessosListados already decides between the two sources, so I have it report which one it used through daMaquina, and Atualiza drops ended processes only when that is true.

I considered filtering inside ProcessosListados instead, right after RunningProcesses returns. That would keep Atualiza unaware of the source, but each stat file would be read once for the filter and again for the figures, and the process could change between the two reads. Deciding in Atualiza uses one reading for both purposes, so the stored thread count and the decision to store the entry always agree.

The way the file is read needs attention as well, because the state now depends on it. PrimeiraLinha takes a single line, but a process name may contain a line break and the stat file carries it unescaped. For a name of 'a', a line break and 'b', the text starts "12 (a" and continues on the next line with "b) S 1". Today only "12 (a" is read, no ')' is found, and both figures come out as zero. An ended process with such a name would also slip past the new check.

ReadProcessFile from System.h solves this, since it returns the whole file, and its declaration asks readers of another process's files to use it. With it, the same example gives state 'S' and the real nice and thread count. It also ends quietly with what it has when the process disappears during the read, so a missing file still leads to zeros. PrimeiraLinha then has no use left, and neither does the fstream include.

The callers I know of take the total from Atualiza and ask PegaProcesso for each index. The total is still Quantidade(), so it matches the stored entries after some are left out. A process that disappears from /proc between the listing and the read still stays in the snapshot with zeros. I keep that behaviour and only reword its comment, because "has ended" would now be ambiguous.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and check that its id is absent from the system's snapshot. With a list installed that names the same id, the entry should be present. A second child whose main thread calls pthread_exit while another thread sleeps should remain in the snapshot. A third, with a line break in its name, should report a non-zero thread count.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the running processes and hands out its entries by index. Atualiza gets the
  * list from the installed function, or from the system when none is installed, normalises the
- * names and adds figures from /proc. The entries stay as read until the next Atualiza, so
+ * names and adds figures from /proc. From the system's list it leaves out the processes that have
+ * ended and still wait to be reaped. The entries stay as read until the next Atualiza, so
  * PegaProcesso has nothing to give before the first. The mutex guards the installed function
  * alone, not an object's entries.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,7 +27,9 @@
 std::mutex g_mutexLista;
 FuncaoListaProcessos g_lista;
 
-std::vector<RunningProcess> ProcessosListados() {
+// `daMaquina` becomes true when the entries come from the system, false when from an installed
+// function.
+std::vector<RunningProcess> ProcessosListados(bool& daMaquina) {
     FuncaoListaProcessos lista;
     {
         std::scoped_lock trava(g_mutexLista);
@@ -35,14 +37,8 @@
         // call DefineListaProcessos without deadlock.
         lista = g_lista;
     }
+    daMaquina = !lista;
     return lista ? lista() : RunningProcesses();
-}
-
-std::string PrimeiraLinha(const std::string& caminho) {
-    std::ifstream in(caminho);
-    std::string linha;
-    std::getline(in, linha);
-    return linha;
 }
 
 // Windows' process names: lower case, without extension.
@@ -54,22 +50,38 @@
     return ParaMinusculas(nome);
 }
 
-// Priority (nice) and thread count from /proc/<pid>/stat; zeros when unreadable.
-void LeEstado(const std::string& pasta, int32_t& prioridade, uint32_t& threads) {
-    prioridade = 0;
-    threads = 0;
-    const std::string linha = PrimeiraLinha(pasta + "/stat");
+// What /proc/<pid>/stat tells of a process; zeros when unreadable.
+struct EstadoProcesso {
+    char situacao = '\0';    // the kernel's letter: 'R' running, 'S' sleeping, 'Z' ended...
+    int32_t prioridade = 0;  // nice
+    uint32_t threads = 0;
+};
+
+EstadoProcesso LeEstado(const std::string& pasta) {
+    EstadoProcesso estado;
+    // Read whole and not by line, since the name may hold a line break.
+    const std::string texto = ReadProcessFile(pasta + "/stat");
     // The name may itself hold spaces and parentheses, as in "12 (a) b) S 1", so fields are
     // counted from the last ')'.
-    const size_t fim = linha.rfind(')');
-    if (fim == std::string::npos) return;
-    std::istringstream campos(linha.substr(fim + 1));
+    const size_t fim = texto.rfind(')');
+    if (fim == std::string::npos) return estado;
+    std::istringstream campos(texto.substr(fim + 1));
     std::string campo;
     // After the name: state is field 3; nice is 19 and num_threads 20.
     for (int i = 3; i <= 20 && campos >> campo; ++i) {
-        if (i == 19) std::from_chars(campo.data(), campo.data() + campo.size(), prioridade);
-        if (i == 20) std::from_chars(campo.data(), campo.data() + campo.size(), threads);
+        const char* const fimCampo = campo.data() + campo.size();
+        if (i == 3) estado.situacao = campo.front();
+        if (i == 19) std::from_chars(campo.data(), fimCampo, estado.prioridade);
+        if (i == 20) std::from_chars(campo.data(), fimCampo, estado.threads);
     }
+    return estado;
+}
+
+// True for a process that has ended and is listed only until its parent reaps it.
+bool Encerrado(const EstadoProcesso& estado) {
+    if (estado.situacao != 'Z' && estado.situacao != 'X') return false;
+    // With more threads only the main one has ended, and the program still runs.
+    return estado.threads <= 1;
 }
 
 }  // namespace
@@ -85,19 +97,19 @@
 
 int32_t CProcessManager::Atualiza() {
     m_processos.clear();
-    for (const auto& processo : ProcessosListados()) {
+    bool daMaquina = false;
+    for (const auto& processo : ProcessosListados(daMaquina)) {
         const std::string nome = NomeNormalizado(processo.name);
         if (nome.empty() || processo.id == 0) continue;
+        // A process gone from /proc since the listing stays in the list, with zeros here.
+        const EstadoProcesso estado = LeEstado("/proc/" + std::to_string(processo.id));
+        // An installed list is taken as given: its ids need not be those of real processes.
+        if (daMaquina && Encerrado(estado)) continue;
         REG_PROCESSO p{};
         CopiaParaCampo(p.cNome, sizeof p.cNome, nome);
         p.lIdProcesso = processo.id;
-        // Read into locals: the record is packed, and its fields are not bound to references.
-        int32_t prioridade = 0;
-        uint32_t threads = 0;
-        // A process that has ended since the listing stays in the list, with zeros here.
-        LeEstado("/proc/" + std::to_string(processo.id), prioridade, threads);
-        p.lPrioridade = prioridade;
-        p.lQtdThreads = threads;
+        p.lPrioridade = estado.prioridade;
+        p.lQtdThreads = estado.threads;
         m_processos.push_back(p);
     }
     return Quantidade();
